The quick-button release code is harder to change safely than it should be. Which button of a selected part was pressed is worked out from raw positions and the row length, in the middle of the code that acts on it. The cut and folded-line buttons repeat the same steps, hiding or showing a part goes through small callbacks, and the tool choice after a tap and the packing of the reselect position are spelled out inline. Please make each button's meaning readable by name and state the shared steps once. What every button does must stay exactly as it is.

The weakest spot is in `ActOnSelectedPart`. It receives an index and a count, and the meaning of the index depends on the count. With six buttons, position 3 posts `PlaceChildren` and position 4 is the layer button. With any other count, position 3 is the layer button. The present code expresses this with a `layerButton` local, a separate test `index == 3 && count == 6`, and a last test against `count - 1`. A reader has to combine all three before knowing which branch belongs to which button.

That arithmetic is a question of its own, separate from what a button does, so I move it into one function, `PartButtonAt`, which answers with a named value of a small scoped enum. The branches then compare against `TPartButton::Move`, `TPartButton::Layer` and so on. If the row ever gets another button, the layout rule changes in one place and the action branches keep their conditions.

The order of the tests matters and I keep it. Positions 0, 1 and 2 are decided first, then the place-children button, then the layer button, and the delete button last. A row of four shows why: position 3 is then both the layer position and `count - 1`, and the present chain takes the layer branch. `PartButtonAt` returns `Layer` before it looks at `count - 1`, so that case gives the same answer.

Two concrete inputs make the mapping clear. With index 3 and count 5, `layerButton` is 3 today, the place-children test fails because the count is not 6, and the layer branch runs; the new function returns `Layer` and the same branch runs. With index 3 and count 6, today's place-children test succeeds first and the command is posted with the part and its parent; the new function returns `PlaceChildren`, which leads to the same post. Index 5 with count 6 falls through to the deletion in both forms.

An index that matches no button does nothing today, because the chain has no final `else`. The enum therefore needs a value for that case, `None`, and no branch tests for it. `TQuickKind` has a `None` too, and its enumerators are used unqualified here, so the new enum is scoped and always written with its prefix. That keeps the two apart for the compiler and for the reader.

I considered turning the chain into a `switch` over the new enum. It would read well, but it would re-indent every branch body, including the layer handling, which has nothing wrong with it. The first branch also serves two buttons that share the reselect step, so the chain expresses it naturally. Naming the conditions gives most of the benefit while the bodies stay where they are.

In that first branch the anchor is clamped twice with the same bounds and then combined into one number. This is a small encoding with a rule of its own, so it becomes `PackAnchor`, with the clamp written once as a local lambda. For an anchor of (120.7, 45.2) both forms truncate to 120 and 45 and give 120 + 45 * 65536, which is 2949240. For an x of 40000 both forms limit it to 32767. The receiver of `ReselectPart` presumably unpacks this number, so the formula must not change in any detail.

`Cut` and `FoldedLine` are the clearest duplication. Both remove the last stroke, stop the board part's animation and post `CutClosedStroke`; only the argument differs, 1 for the cut and 2 for the folded line. The folded line also sets a flag in `LinePoints` beforehand when its second button is pressed, and saves a full snapshot afterwards when bit 0 of `SnapshotValid` is set. I let the two labels share one body and keep the two extras behind a `folded` local.

The guard on the first extra is essential. The present `Cut` case never looks at `index`, so the shared body must not touch `LinePoints` for a cut, whatever the index is. With `kind` equal to `Cut` and index 1, today's code goes straight to removing the stroke; in the new form `folded` is false, the list is left alone and the argument is 1. With `FoldedLine` and index 1, the list is still changed before `RemoveLastStroke` runs, which keeps the present order. I do not want to depend on whether that call reads the list.

A helper for the shared steps was the other option. It would have to be a free function reaching into the engine, or a new member, and a new member needs a declaration in the engine's class. Sharing the case body needs neither, and it keeps the whole sequence readable from top to bottom.

For the taps, the choice of tool is a pure decision from the kind, the index, the count and the last pen, yet it sits as a mutable local between two calls with side effects. `TapTool` holds that decision and returns directly. An `ArrowTap` with two buttons and index 0 gives `Scissors` in both forms, a `PenTap` with index 1 gives `Eraser`, and a `ToolTap` with index 1 gives the pen from `LastPenSlot`. `LastPenSlot` is still read after `RemoveLastStroke`, and it is read again for `NextPenAfter` once `SelectTool` has run, in case the selection changes it. I leave the `NextPen` case separate because it advances from `NextPenCode` and saves no snapshot.

The move button uses `ReportInfoChange`, which takes a function pointer so that its caller can set fields between the two reports to the change hub. Its callers do only two things with it: set `Local` to 0, or set `Local` to 1 and `Clip` to 0. That is one operation with a direction, so `SetHidden` with a boolean says it directly. `Clip` is cleared only when hiding, as today, and the assignments stay between `BeforePartInfoChange` and `AfterPartInfoChange`. The second check of `Local` after `SetMouseDragMode(4, nullptr)` stays as well, since that call may already have shown the part.

Nothing outside this code has to change. `ReleaseQuickButton` and `ActOnSelectedPart` keep their signatures, and the pointer release code goes on calling `ReleaseQuickButton` without arguments. The new helpers are local to this source file, so no header is involved.

Tests should pin the behaviour through the commands that get posted. The useful cases are positions 3, 4 and 5 in a row of six, positions 3 and 4 in a row of five, and the `CutClosedStroke` argument for both kinds. A folded line released on its second button deserves one case with an odd `LinePoints` size and one with an even size. For the move button, a fixed visible part should end with `Local` 1 and `Clip` 0, and a fixed hidden part should end with `Local` 0 and its `Clip` not written by the helper.

@@ -33,9 +33,42 @@
 // Stacking index that puts a part on top of its page.
 constexpr int kTopOfPage = 9999;
 
-void ReportInfoChange(TObj* part, void (*change)(TObj*)) {
+// The buttons shown for a selected part; None for a place without a button.
+enum class TPartButton { Move, Operation, Edit, PlaceChildren, Layer, Delete, None };
+
+// The button at a place of the row. Only a row of six has the place-children
+// button, between the edit and the layer button.
+TPartButton PartButtonAt(int index, int count) {
+  if (index == 0) return TPartButton::Move;
+  if (index == 1) return TPartButton::Operation;
+  if (index == 2) return TPartButton::Edit;
+  const bool withChildren = count == 6;
+  if (withChildren && index == 3) return TPartButton::PlaceChildren;
+  if (index == (withChildren ? 4 : 3)) return TPartButton::Layer;
+  return index == count - 1 ? TPartButton::Delete : TPartButton::None;
+}
+
+// The buttons' place as the reselect command takes it: x plus y times 65536,
+// each limited to the range of a signed 16-bit number.
+std::int32_t PackAnchor(const TPointD& anchor) {
+  const auto limited = [](double value) {
+    return static_cast<std::int32_t>(std::clamp(value, -32768.0, 32767.0));
+  };
+  return limited(anchor.x) + limited(anchor.y) * 65536;
+}
+
+// The tool a button shown after a tap selects; pen is the pen used last.
+ToolButtonCode TapTool(TQuickKind kind, int index, int count, ToolButtonCode pen) {
+  if (count == 2 && index == 0) return kind == ArrowTap ? ToolButtonCode::Scissors : ToolButtonCode::Arrow;
+  return kind == PenTap ? ToolButtonCode::Eraser : pen;
+}
+
+// Hides the part (which also clears its Clip) or shows it again, and reports
+// the change to the hub.
+void SetHidden(TObj* part, bool hidden) {
   if (CommToBLinkF) CommToBLinkF->BeforePartInfoChange(part, nullptr);
-  change(part);
+  part->Local = hidden ? 1 : 0;
+  if (hidden) part->Clip = 0;
   if (CommToBLinkF) CommToBLinkF->AfterPartInfoChange(part, nullptr);
   part->SetChangeFlags(part->ChangeFlags | kChangedAll);
 }
@@ -47,12 +80,9 @@
     part->SetMouseDragMode(0, nullptr);
   } else if (part->Local) {
     part->SetMouseDragMode(4, nullptr);
-    if (part->Local) ReportInfoChange(part, [](TObj* p) { p->Local = 0; });
+    if (part->Local) SetHidden(part, false);
   } else {
-    ReportInfoChange(part, [](TObj* p) {
-      p->Local = 1;
-      p->Clip = 0;
-    });
+    SetHidden(part, true);
   }
 }
 
@@ -87,19 +117,13 @@
   switch (kind) {
     case ArrowTap:
     case ToolTap:
-    case PenTap: {
-      RemoveLastStroke();
-      ToolButtonCode tool = LastPenSlot;
-      if (count == 2 && index == 0)
-        tool = kind == ArrowTap ? ToolButtonCode::Scissors : ToolButtonCode::Arrow;
-      else if (kind == PenTap)
-        tool = ToolButtonCode::Eraser;
-      SelectTool(tool);
+    case PenTap:
+      RemoveLastStroke();
+      SelectTool(TapTool(kind, index, count, LastPenSlot));
       SaveDrawSnapshot();
       NextPenCode = NextPenAfter(LastPenSlot);
       again = NextPen;
       break;
-    }
     case NextPen:
       RemoveLastStroke();
       SelectTool(NextPenCode);
@@ -107,14 +131,11 @@
       again = NextPen;
       break;
     case Cut:
-      RemoveLastStroke();
-      PartAnimation().StopPartAnimation(BoardPart, nullptr);
-      Post(TCommandCode::CutClosedStroke, nullptr, 1);
-      break;
-    case FoldedLine:
-      // The second button makes the figure of the line's other form: the
-      // list's flag entry (its odd last entry) becomes 1.
-      if (index == 1) {
+    case FoldedLine: {
+      const bool folded = kind == FoldedLine;
+      // The second button of a folded line makes the figure of the line's
+      // other form: the list's flag entry (its odd last entry) becomes 1.
+      if (folded && index == 1) {
         if (LinePoints.size() % 2 == 1)
           LinePoints.back() = 1;
         else
@@ -122,9 +143,10 @@
       }
       RemoveLastStroke();
       PartAnimation().StopPartAnimation(BoardPart, nullptr);
-      Post(TCommandCode::CutClosedStroke, nullptr, 2);
-      if (SnapshotValid & 1) SaveFullDrawSnapshot();
-      break;
+      Post(TCommandCode::CutClosedStroke, nullptr, folded ? 2 : 1);
+      if (folded && (SnapshotValid & 1)) SaveFullDrawSnapshot();
+      break;
+    }
     case Part:
       RemoveLastStroke();
       ActOnSelectedPart(index, count, anchor);
@@ -157,22 +179,20 @@
   TObj* shown = BoardPresenter().ShownBoard();
   TObj* board = shown ? shown->Root : BoardPart;
   if (!part || !board || !board->Contains(part) || !part->Parent) return;
-  const int layerButton = count == 6 ? 4 : 3;
-  if (index == 0 || index == 1) {
-    if (index == 0)
+  const TPartButton button = PartButtonAt(index, count);
+  if (button == TPartButton::Move || button == TPartButton::Operation) {
+    if (button == TPartButton::Move)
       ToggleMove(part);
     else
       ToggleOperation(part);
     // The buttons open again at the same place.
-    const std::int32_t x = static_cast<std::int32_t>(std::clamp(anchor.x, -32768.0, 32767.0));
-    const std::int32_t y = static_cast<std::int32_t>(std::clamp(anchor.y, -32768.0, 32767.0));
-    Post(TCommandCode::ReselectPart, part, x + y * 65536);
+    Post(TCommandCode::ReselectPart, part, PackAnchor(anchor));
     part->SetChangeFlags(part->ChangeFlags | kChangedAll);
-  } else if (index == 2) {
+  } else if (button == TPartButton::Edit) {
     Post(TCommandCode::InsertOrEditPart, part, 3);
-  } else if (index == 3 && count == 6) {
+  } else if (button == TPartButton::PlaceChildren) {
     Post(TCommandCode::PlaceChildren, part, part->Parent);
-  } else if (index == layerButton) {
+  } else if (button == TPartButton::Layer) {
     WindowActions().ClearTransparencyOptions();
     SelectPart(nullptr);
     if (!Movable(part)) {
@@ -183,7 +203,7 @@
       part->SetZOrder(-1, kTopOfPage, nullptr);
       SelectPart(part);
     }
-  } else if (index == count - 1) {
+  } else if (button == TPartButton::Delete) {
     part->DeleteFromPage(part->Parent->CurPage, nullptr);
   }
 }
